The order in which the language variables are consulted is tested almost entirely through the process environment. On plain values, LC_MESSAGES, LC_ALL and a usable LANGUAGE entry are never tried, nor is the English default. When an order check fails, we cannot tell whether the choice itself or the reading of the environment is wrong. A result that leaks in from the machine's own preferred locales can also pass unnoticed. Please hold the plain-value choice to the same expectations as the environment one, including C in LC_MESSAGES and LC_ALL=C alongside LANGUAGE. Keep the existing checks.

The rule for choosing a language is a pure function of its inputs. `resolveLanguage` takes a `LanguageSources` with the override, the three locale variables, the LANGUAGE list and the system's preferred locales, and returns a two-letter code. That is the easiest thing to test in this area, yet most of the order is currently checked somewhere else.

The plain-value test fills in `preferred`, then `languageList`, then `lang`, then `override`. `lcMessages` and `lcAll` never get a value there, and `languageList` only ever holds "C", which is unusable. So nothing in that test shows that LANGUAGE can decide, or that LC_ALL beats LC_MESSAGES and LC_MESSAGES beats LANG.

The full order is in `TheEnvironmentInDesktopOrder`. Its table of fourteen environments is local to the test body, and each row is written into real variables with `env.set` before `Device::language()` is asked. A failing row therefore mixes two possible causes: the variables may be read wrongly, or the order may be wrong. The message gives the four values but cannot separate these causes.

There is a second weakness that matters more. `Device::language()` may also consult the system's preferred locales, and that test does not control them. Take the row where LANG is "C.UTF-8" and "en" is expected. If a bug let C fall through to the preferred locales, a machine that prefers English would still answer "en", and the row would pass for the wrong reason.

The natural remedy is to make the table available to both tests. I move it to namespace scope as `kDesktopOrder`, with a small `EnvironmentCase` struct holding the same five pointers. The fourteen rows and their expected codes stay as they are. The Device test keeps its loop and its writes of all four variables per row, so it still proves that the real environment is read properly.

I consider writing a separate, shorter table for the plain values, but two lists that state one rule can drift apart without anyone noticing. I also consider turning the rows into a parameterized suite. That would give each row its own test name, but the Device loop also moves from one environment to the next within a single test, and the existing comment explains why it writes nulls as well. Keeping the loop preserves that, and a good failure message already identifies the row.

The new plain-value test converts a null pointer to an empty string, because the members of `LanguageSources` are `std::string` and have no unset state. This is legitimate, since an empty variable counts as unset in the rule itself. The distinction still matters for the Device test, where an unset variable and an empty one are different states of the process, so the table keeps nulls and empty strings apart.

For every row I set `preferred` to a list containing only "fr". No row expects French, so any row that wrongly falls through to the system's list now gives a visibly wrong answer. With LANG at "C.UTF-8", the correct result is still "en", while the fall-through bug described above would give "fr" and fail on any machine. That is a check the environment test cannot make on its own.

A concrete row shows the difference in coverage. With LC_ALL at "C" and LANG at "ru_RU.UTF-8", the present test writes both variables and expects "en" from `Device::language()`. Afterwards that check remains, and the same row also sets `lcAll` to "C" and `lang` to "ru_RU.UTF-8" in a `LanguageSources` and expects "en" from `resolveLanguage`. If only the Device check fails, the reading of the environment is the likely suspect; if both fail, the order is.

After the first check of each row, I set `override` to "pt" and expect "pt". No row expects Portuguese either, so the result can only come from the override. The header promises that the override wins over everything the system says, and this tests that promise against each combination in the table instead of against a single value of LANG.

Two rows are worth adding while the table serves both tests. In the first, LC_MESSAGES is "C" and LANG is Russian, and the result must be "en": the existing rows put C or POSIX in LC_ALL or LANG, but not in LC_MESSAGES. In the second, LC_ALL is "C" and LANGUAGE is "ru", which must also give "en", because LANGUAGE counts only when none of the three variables is set. Both follow from the documented order, in which the first non-empty variable decides.

The step-by-step test should cover the whole chain too. It starts by expecting "en" from empty sources. After the unusable LANGUAGE it tries "C:sr@latin:ru", which must give "sr" and make `environmentIsSilent` false, since one usable entry is enough. After LANG gives "de", LC_MESSAGES gives "pt" and LC_ALL gives "fr", and the override still ends the chain with "ru". Each usable source has a code different from the one before it, so a source that fails to take over shows at once.

I do not assert `environmentIsSilent` for every row of the table. Its purpose is to say whether the preferred locales are worth asking for, and the step-by-step test is where that question changes its answer. In the table, the "fr" entry already checks the consequence that matters, namely that the preferred locales do not decide.

The text that describes a row on failure is needed in both tests, so the `show` lambda moves into a stream operator for `EnvironmentCase`, and both tests simply stream the row. That calls for `<ostream>`, and I include `<string>` for the direct use of `std::string`. The comment in `SetUp` that refers to "the table below" would become wrong once the table stands above the fixture, so it names `kDesktopOrder` instead. The opening comment also mentions the shared table. No production code changes, and the `isRussian` check in the Device loop stays in place.

@@ -2,9 +2,13 @@
  * Checks how a two-letter language is chosen: from one locale name, from a set of sources passed
  * in, and through Device from the real environment and an override. The first two parts work on
  * plain values. The Device tests change state of the whole process, so their fixture clears the
- * override and the four variables before each test.
+ * override and the four variables before each test. One table of environments, kDesktopOrder,
+ * serves the second and the third part, so both are held to the same order.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "device_test_support.hpp"
 #include "platform/device/device.hpp"
@@ -43,68 +47,102 @@
 // Where the environment says nothing (a browser, some desktops) the system's own list decides.
 TEST(LanguageOrder, SystemPreferredLocalesOnlyWhenTheEnvironmentIsSilent) {
     // The sources are filled in from weakest to strongest, and each usable one takes over from
-    // those set before it: preferred gives uk, lang gives de, override gives ru.
+    // those set before it: preferred gives uk, languageList sr, lang de, lcMessages pt, lcAll fr
+    // and override ru.
     LanguageSources s;
+    EXPECT_EQ(resolveLanguage(s), "en") << "no source says anything";
     s.preferred = {"C", "uk", "ru"};
     EXPECT_TRUE(environmentIsSilent(s));
     EXPECT_EQ(resolveLanguage(s), "uk") << "the first usable preferred locale";
     s.languageList = "C";
     EXPECT_TRUE(environmentIsSilent(s)) << "a LANGUAGE with nothing usable says nothing";
     EXPECT_EQ(resolveLanguage(s), "uk");
+    s.languageList = "C:sr@latin:ru";
+    EXPECT_FALSE(environmentIsSilent(s)) << "one usable entry of LANGUAGE is enough";
+    EXPECT_EQ(resolveLanguage(s), "sr");
     s.lang = "de_DE.UTF-8";
     EXPECT_FALSE(environmentIsSilent(s));
     EXPECT_EQ(resolveLanguage(s), "de");
+    s.lcMessages = "pt_BR.UTF-8";
+    EXPECT_EQ(resolveLanguage(s), "pt");
+    s.lcAll = "fr_FR.UTF-8";
+    EXPECT_EQ(resolveLanguage(s), "fr");
     s.override = "ru";
     EXPECT_EQ(resolveLanguage(s), "ru");
+}
+
+// A null pointer is a variable that is not set, kept apart from one set to an empty string.
+struct EnvironmentCase {
+    const char *lcAll, *lcMessages, *lang, *language, *expected;
+};
+
+// LC_ALL wins, then LC_MESSAGES, then LANG; LANGUAGE's list only when none of the three is set.
+// An empty variable counts as unset, so an empty LC_ALL lets LC_MESSAGES decide. C and POSIX do
+// count as set and mean English: LC_ALL=C gives en even with a Russian LANG or LANGUAGE. LANGUAGE
+// is read from left to right past unusable entries, so C:ru_RU:en gives ru.
+const EnvironmentCase kDesktopOrder[] = {
+    {nullptr, nullptr, "ru_RU.UTF-8", nullptr, "ru"},
+    {nullptr, nullptr, "de_DE.UTF-8", nullptr, "de"},
+    {nullptr, nullptr, "C.UTF-8", nullptr, "en"},
+    {"ru_RU.UTF-8", nullptr, "en_US.UTF-8", nullptr, "ru"},
+    {"de_DE.UTF-8", nullptr, "ru_RU.UTF-8", nullptr, "de"},
+    {"de_DE.UTF-8", "ru_RU.UTF-8", "uk_UA.UTF-8", "ru", "de"},
+    {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", nullptr, "ru"},
+    {"", "ru_RU.UTF-8", "en_US.UTF-8", nullptr, "ru"},
+    {nullptr, nullptr, "en_US.UTF-8", "ru", "en"},
+    {nullptr, nullptr, nullptr, "uk:ru", "uk"},
+    {nullptr, nullptr, nullptr, "C:ru_RU:en", "ru"},
+    {nullptr, nullptr, "", "ru", "ru"},
+    {"C", nullptr, "ru_RU.UTF-8", nullptr, "en"},
+    {"POSIX", "ru_RU.UTF-8", nullptr, nullptr, "en"},
+    {nullptr, "C", "ru_RU.UTF-8", nullptr, "en"},
+    {"C", nullptr, nullptr, "ru", "en"},
+};
+
+std::ostream& operator<<(std::ostream& out, const EnvironmentCase& c) {
+    auto show = [](const char* v) { return v ? '"' + std::string(v) + '"' : std::string("unset"); };
+    return out << "LC_ALL=" << show(c.lcAll) << " LC_MESSAGES=" << show(c.lcMessages)
+               << " LANG=" << show(c.lang) << " LANGUAGE=" << show(c.language);
+}
+
+// No row expects fr or pt, so a row that wrongly falls through to the system's preferred locales
+// shows up on any machine, and pt can only come from the override.
+TEST(LanguageOrder, TheDesktopOrderOnPlainValues) {
+    auto text = [](const char* v) { return std::string(v ? v : ""); };
+    for (const EnvironmentCase& c : kDesktopOrder) {
+        LanguageSources s;
+        s.lcAll = text(c.lcAll);
+        s.lcMessages = text(c.lcMessages);
+        s.lang = text(c.lang);
+        s.languageList = text(c.language);
+        s.preferred = {"fr"};
+        EXPECT_EQ(resolveLanguage(s), c.expected) << c;
+        s.override = "pt";
+        EXPECT_EQ(resolveLanguage(s), "pt") << "the override wins over " << c;
+    }
 }
 
 class DeviceLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
         Device::setLanguageOverride("");
-        // A null value stands for a variable that is not set, which the table below keeps apart
-        // from one set to an empty string.
+        // A null value stands for a variable that is not set, as in kDesktopOrder.
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) env.set(v, nullptr);
     }
     void TearDown() override { Device::setLanguageOverride(""); }
     test::ScopedEnv env;
 };
 
-// LC_ALL wins, then LC_MESSAGES, then LANG; LANGUAGE's list only when none of the three is set.
+// The same table through the real environment.
 TEST_F(DeviceLanguage, TheEnvironmentInDesktopOrder) {
-    struct Case {
-        const char *lcAll, *lcMessages, *lang, *language, *expected;
-    };
-    // An empty variable counts as unset, so an empty LC_ALL lets LC_MESSAGES decide. C and POSIX
-    // do count as set and mean English: LC_ALL=C gives en even with a Russian LANG. LANGUAGE is
-    // read from left to right past unusable entries, so C:ru_RU:en gives ru.
-    const Case cases[] = {
-        {nullptr, nullptr, "ru_RU.UTF-8", nullptr, "ru"},
-        {nullptr, nullptr, "de_DE.UTF-8", nullptr, "de"},
-        {nullptr, nullptr, "C.UTF-8", nullptr, "en"},
-        {"ru_RU.UTF-8", nullptr, "en_US.UTF-8", nullptr, "ru"},
-        {"de_DE.UTF-8", nullptr, "ru_RU.UTF-8", nullptr, "de"},
-        {"de_DE.UTF-8", "ru_RU.UTF-8", "uk_UA.UTF-8", "ru", "de"},
-        {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", nullptr, "ru"},
-        {"", "ru_RU.UTF-8", "en_US.UTF-8", nullptr, "ru"},
-        {nullptr, nullptr, "en_US.UTF-8", "ru", "en"},
-        {nullptr, nullptr, nullptr, "uk:ru", "uk"},
-        {nullptr, nullptr, nullptr, "C:ru_RU:en", "ru"},
-        {nullptr, nullptr, "", "ru", "ru"},
-        {"C", nullptr, "ru_RU.UTF-8", nullptr, "en"},
-        {"POSIX", "ru_RU.UTF-8", nullptr, nullptr, "en"},
-    };
-    for (const Case& c : cases) {
+    for (const EnvironmentCase& c : kDesktopOrder) {
         // All four are written for every row, nulls included, so that no value is left over from
         // the row before.
         env.set("LC_ALL", c.lcAll);
         env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
         env.set("LANGUAGE", c.language);
-        auto show = [](const char* v) { return v ? '"' + std::string(v) + '"' : std::string("unset"); };
-        EXPECT_EQ(Device::language(), c.expected) << "LC_ALL=" << show(c.lcAll) << " LC_MESSAGES="
-                                                  << show(c.lcMessages) << " LANG=" << show(c.lang)
-                                                  << " LANGUAGE=" << show(c.language);
+        EXPECT_EQ(Device::language(), c.expected) << c;
         EXPECT_EQ(Device::isRussian(), std::string(c.expected) == "ru");
     }
 }
